On hosts that claim vsync but return from a present at once, a full-screen program is held to the display only while each frame takes less than half a refresh period. One that works longer than that per frame runs well above the display's rate. Such a program should soon be held close to that rate, while hosts whose vsync really works keep their smooth pacing. The wait should also not end before the retrace it aims for, and pacing should follow the desktop's current refresh rate when the program regains the focus.

PresentExclusiveFrame shows the frame through screen_.Present, which reports whether the renderer syncs to the retrace. If the caller asked to wait, the function then decides whether to add a wait of its own. It does so when the present was not synced, or when less than half of retracePeriod_ has passed since lastRetrace_. The second condition exists for hosts that claim vsync and return at once, as the comment above the function says.

The weakness is that now - lastRetrace_ covers the program's own work as well as the present. Half a period is therefore a test of how fast the program is, not of whether the host holds presents back. At 60 Hz the period is 16,666,666 ns and half of it is 8,333,333 ns. A program that needs 12 ms per frame on a host with idle vsync always passes the test, so no wait is made and it runs at about 83 frames per second. A program that needs 2 ms fails the test every time and is paced correctly, so the slower program is the one that runs too fast.

Raising the threshold to nearly a full period is the obvious repair, but it harms hosts whose vsync works. There a present that returns 3 ms late is followed by one on time, and the second interval is about 13.7 ms. A strict threshold would treat it as unsynced and wait for the next multiple of the period on the monotonic clock. That grid has no fixed relation to the real retrace, so the extra wait could cost a whole frame. A single interval is too little evidence, and the half-period rule has to stay as the per-frame check.

What separates the two kinds of host is the total over many frames. A working vsync may let a few presents through early while the driver's queue fills, but after that the program cannot get further ahead of the display. An idle vsync lets the lead grow without limit. So I keep a running lead: each believed present adds one period and subtracts the time that really passed since the previous one, and the sum never goes below zero. Once the lead exceeds four periods, which is more than the few frames a driver is likely to queue, the host's claim is no longer believed and every waiting present is paced by our own clock.

The lead needs some slack, because SDL gives the refresh rate as an integer. A 59.94 Hz display may be reported as 59 Hz, which makes our period about 1.6 percent too long, and a correct host would then seem to gain a little on every frame. Forgiving a sixteenth of a period per present covers that, and also a rate of 23.976 Hz reported as 23. The price is that a program on an idle-vsync host may still run up to about a fifteenth faster than the display, roughly 64 frames per second at 60 Hz. I accept that in exchange for not distrusting a good host.

With the 12 ms program, each frame adds 16,666,666 minus 1,041,666 minus 12,000,000, which is 3,625,000 ns. The limit is 66,666,664 ns, so starting from a lead of zero the nineteenth such frame passes it, after less than a quarter of a second. From the next present on, the wait runs to the next multiple of the period and the program settles at 60 frames per second. For the late-then-on-time pair on a good host, the 19.7 ms interval leaves the lead at zero, the 13.7 ms one raises it to about 2 ms, and the slack drains it over the next two frames.

The lead is measured after any wait we make ourselves. A 2 ms program still waits on every present through the half-period rule, so it is not really ahead and its lead stays small. That also suits a real vsync with a deep queue, where our own waits may keep the queue from ever filling. The verdict matters only where the half-period rule lets frames through.

Once the claim is rejected, I keep it rejected instead of testing it again on each frame. If the waits were allowed to drain the lead and restore belief, the program would alternate between bursts of fast frames and paced ones. The verdict does need a point where it starts afresh, though. TakeExclusiveScreen is one, because it already sets the period. Gaining the focus is the other: a minimized or covered window is probably not held back by the host's vsync, and a verdict reached in that state should not outlive it.

The focus event also closes a second gap. The period is computed only in TakeExclusiveScreen, so if the user switches the desktop from 60 to 144 Hz while away, the wait keeps using 16,666,666 ns instead of 6,944,444 ns until the next Take. The display-mode code reads DesktopMode().refreshHz and the monotonic clock to place the scan line, so a stale period here also disagrees with what the program is told. PollEvent already handles FocusGained for screen_, which makes it the natural place to read the rate again. How promptly SDL itself notices such a change still has to be checked on each host.

The wait itself has a smaller flaw. It calls sleep_for once and then sets now to next without reading the clock again. The sleep is timed by the standard library's steady clock, while the target comes from SDL's performance counter, and the two may run at slightly different rates. If the sleep ends a few microseconds early by SDL's counter, the same boundary is still ahead, and a quick program presents a second frame almost without waiting. Overshoot is the opposite problem, because the frame then begins some way into the scan.

I therefore loop until SDL's counter has reached the boundary. While more than half a millisecond remains, the thread sleeps up to that margin; after that it yields. With now at 12,000,000 ns the present code asks for one sleep of 4,666,666 ns, whereas the new wait asks for 4,166,666 ns and yields through the rest. A larger margin would absorb coarser sleeps but keep the processor busier, and half a millisecond per frame seems a fair cost. The boundary itself is still what gets stored in lastRetrace_, as it is today.

This logic now has its own state and its own rules, so I put it in a small class beside the backend instead of adding loose members. The class needs the clock, so the conversion from SDL's counter moves into a free function and MonotonicNanoseconds returns its value. The arithmetic and the function-local static stay the same, so calls from any thread remain as safe as before. PresentExclusiveFrame is left with the present and, when asked, the wait. A present that does not ask to wait still gets no added wait from us and leaves the pacing state alone.

One consequence deserves a mention. DesktopMode reads display 0, so if the full screen sits on another display that really runs at 75 Hz while display 0 runs at 60, real vsync looks like a steady lead and the claim is rejected after about thirty frames. The program is then paced at 60 Hz, which is the rate it was told, so I consider that consistent. PollEvent also touches the pacing state now; it already calls into screen_, so both probably run on the thread that presents, but that is worth confirming.

The tests link the headless backend, so they do not exercise this path, and the interface the program calls is unchanged. A test with a controllable clock and a present that returns at once should pin down three things: 12 ms frames end up one period apart, a single late frame on a good host adds no wait, and a wait never returns before its boundary. It should also check that a rejected claim is believed again after the focus returns, and that lastRetrace_ survives that restart so the first present afterwards is judged against a real time.

@@ -3,6 +3,7 @@
 // the event pump, the audio output and message boxes.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,23 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr int kDefaultRefreshHz = 60;
+
+// The last stretch before a retrace is waited out awake: a sleep may end late by about this much.
+constexpr std::int64_t kSleepMargin = 500'000;
+// A host that syncs lets a program run ahead of the display only by the frames it queues,
+// which are fewer than this.
+constexpr std::int64_t kMaxLeadFrames = 4;
+// One part in this many of a period is forgiven on every present: SDL rounds refresh rates to
+// whole numbers, so a display may run a little faster than it says.
+constexpr std::int64_t kSlackShare = 16;
+
+// Exact integer conversion; SDL's counter runs at 1 GHz on Linux, so the remainder's
+// product stays far inside 64 bits.
+std::int64_t MonotonicNow() {
+  static const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+  const std::uint64_t count = SDL_GetPerformanceCounter();
+  return static_cast<std::int64_t>(count / frequency * kSecond + count % frequency * kSecond / frequency);
+}
 
 // True when `list` (SDL's comma-separated driver names) names `driver`.
 bool ListNames(std::string_view list, std::string_view driver) {
@@ -44,15 +62,66 @@
   return true;
 }
 
+// Holds a program that waits for the retrace to the display's rate. The host's vsync does it
+// where it works. Without vsync, or when the host's vsync does not hold presents back (some
+// virtual displays claim it and return at once), the wait is made here, to the next multiple
+// of the refresh period on the monotonic clock, where the scan line reads 0.
+class RetracePacer {
+ public:
+  // Takes up a refresh rate and believes the host's vsync again. The time of the last retrace
+  // is kept, so the next present is still measured against it.
+  void Restart(int refreshHz) {
+    period_ = kSecond / (refreshHz > 0 ? refreshHz : kDefaultRefreshHz);
+    lead_ = 0;
+    hostHolds_ = true;
+  }
+
+  // Called right after a present; returns at or after the retrace. `synced` is the host's
+  // claim that the present itself waited for it.
+  void Wait(bool synced) {
+    const bool believed = synced && hostHolds_;
+    const std::int64_t now = MonotonicNow();
+    // A present back within half a period was not held, whatever the host claims. A longer one
+    // may be the program's own work; only the lead it builds up over many frames tells.
+    const bool held = believed && now - lastRetrace_ >= period_ / 2;
+    const std::int64_t retrace = held ? now : WaitForNext(now);
+    if (believed) CountLead(retrace - lastRetrace_);
+    lastRetrace_ = retrace;
+  }
+
+ private:
+  // Adds up how far the program has run ahead of the display. Late frames are followed by
+  // short ones on a good host too, so a single short frame proves nothing; a lead no queue of
+  // frames explains does, and the host's claim is then ignored until the next Restart.
+  void CountLead(std::int64_t elapsed) {
+    lead_ = std::max<std::int64_t>(0, lead_ + period_ - period_ / kSlackShare - elapsed);
+    if (lead_ > kMaxLeadFrames * period_) hostHolds_ = false;
+  }
+
+  // Waits for the next multiple of the period and returns it. The sleep runs on another clock
+  // than SDL's counter and may end early or late, so the counter has the last word.
+  std::int64_t WaitForNext(std::int64_t now) const {
+    const std::int64_t next = (now / period_ + 1) * period_;
+    while (now < next) {
+      const std::int64_t left = next - now;
+      if (left > kSleepMargin)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(left - kSleepMargin));
+      else
+        std::this_thread::yield();
+      now = MonotonicNow();
+    }
+    return next;
+  }
+
+  std::int64_t period_ = kSecond / kDefaultRefreshHz;
+  std::int64_t lastRetrace_ = 0;
+  std::int64_t lead_ = 0;
+  bool hostHolds_ = true;
+};
+
 class SdlBackend final : public Backend {
  public:
-  // Exact integer conversion; SDL's counter runs at 1 GHz on Linux, so the remainder's
-  // product stays far inside 64 bits.
-  std::int64_t MonotonicNanoseconds() override {
-    static const std::uint64_t frequency = SDL_GetPerformanceFrequency();
-    const std::uint64_t count = SDL_GetPerformanceCounter();
-    return static_cast<std::int64_t>(count / frequency * kSecond + count % frequency * kSecond / frequency);
-  }
+  std::int64_t MonotonicNanoseconds() override { return MonotonicNow(); }
 
   ScreenMode DesktopMode() override {
     SDL_DisplayMode mode{};
@@ -67,8 +136,7 @@
   bool TakeExclusiveScreen(int width, int height) override {
     if (!StartVideo() || InvisibleDriverUnasked()) return false;
     if (!screen_.Take(width, height)) return false;
-    const int refreshHz = DesktopMode().refreshHz;
-    retracePeriod_ = kSecond / (refreshHz > 0 ? refreshHz : kDefaultRefreshHz);
+    retrace_.Restart(DesktopMode().refreshHz);
     return true;
   }
 
@@ -76,19 +144,10 @@
 
   // With vsync on, every present waits for the retrace, even when the program did not ask to
   // wait: the picture never tears, and a program that does not wait only runs no faster than
-  // the display. Without vsync, or when the host's vsync does not hold presents back (some
-  // virtual displays claim it and return at once), the wait is made here, to the next
-  // multiple of the refresh period on the monotonic clock, where the scan line reads 0.
+  // the display. Where vsync is missing or idle, the pacer makes the wait instead.
   void PresentExclusiveFrame(const FramePixels& frame, bool waitForRetrace) override {
     const bool synced = screen_.Present(frame);
-    if (!waitForRetrace) return;
-    std::int64_t now = MonotonicNanoseconds();
-    if (!synced || now - lastRetrace_ < retracePeriod_ / 2) {
-      const std::int64_t next = (now / retracePeriod_ + 1) * retracePeriod_;
-      std::this_thread::sleep_for(std::chrono::nanoseconds(next - now));
-      now = next;
-    }
-    lastRetrace_ = now;
+    if (waitForRetrace) retrace_.Wait(synced);
   }
 
   void ShowWindow(const HostWindow& window) override {
@@ -115,6 +174,9 @@
       if (!sdl::TranslateEvent(host, event)) continue;
       if (event.kind == HostEvent::Kind::FocusGained || event.kind == HostEvent::Kind::FocusLost)
         screen_.FocusChanged(event.kind == HostEvent::Kind::FocusGained);
+      // The user may have changed the desktop's mode while away, and a host that does not sync
+      // a covered window may well sync it now.
+      if (event.kind == HostEvent::Kind::FocusGained) retrace_.Restart(DesktopMode().refreshHz);
       PlaceInWindows(host, event);
       return true;
     }
@@ -180,8 +242,7 @@
   sdl::SdlScreen screen_;
   sdl::SdlWindows windows_;
   sdl::SdlAudio audio_;
-  std::int64_t retracePeriod_ = kSecond / kDefaultRefreshHz;
-  std::int64_t lastRetrace_ = 0;
+  RetracePacer retrace_;
 };
 
 }  // namespace
